The PC/SC exception tests check message and result code, but not the rest of what ESCardError tells its caller. No test reads EntryPoint or Failure(), and the error built from SCARD_E_NO_SMARTCARD with a leading text never has its code checked. A regression there would pass unnoticed, although callers may decide by these values how to react. Please cover the entry point of a failed library call, its absence on errors raised by this layer, codes accepted as answers, and the meaning of the common card and service failures. The tests must need no reader or running service.

ESCardError carries four things: the message, ErrorCode, EntryPoint and the classification returned by Failure(). The present exception test looks at the first two. It compares what() for a plain SCARD_E_TIMEOUT, for a text with code -1 and for "Connect:" with SCARD_E_NO_SMARTCARD, and it compares ErrorCode for the first two of those. The third object, withCode, has its message compared and nothing else, so a constructor that composed the text correctly but stored a wrong code would still pass.

The gap matters because the message is the least useful part for a program. As I know from the header, TSCardFailure exists so that callers need not compare platform numbers, and EntryPoint is kept for the log and for tests. Both are promises about behaviour, so this is the natural place to hold them to account, next to the checks of the message and the code.

The first thing I want is a way to get hold of the raised exception. Today the CheckSCardResult case uses a try block with ADD_FAILURE after the call and the assertions inside the catch clause. A second case of that shape would repeat the whole frame. I therefore introduce a small template, RaisedBy, which runs an action and returns the ESCardError it raises. When nothing is raised, it records the same "no exception" failure and returns an error for SCARD_S_SUCCESS, so the checks that follow also fail instead of reading an undefined object. An exception of another type still leaves the helper and fails the test, as it does with the present catch clause.

I considered EXPECT_THROW instead. It confirms the type but does not give back the object, and here the fields of the object are the whole point. Returning a copy is fine, because ESCardError is an ordinary copyable exception with a LONG and a std::string beside its base.

For the entry point I need a library call that fails predictably on any machine. Going through SCardLib() would not do, since the result would depend on whether a PC/SC library is installed and whether a service runs. TSCardLibrary accepts a library name, and its documented behaviour without a library is to answer SCARD_E_INVALID_TARGET and touch nothing. A binding constructed with the name "tal-no-such-pcsc-library" therefore gives a fixed failure with no hardware at all. I assert that Loaded() is false first, so that a surprising environment is reported as such.

With that binding, Call for "SCardReleaseContext" with an empty list of answers should raise. The expected error has ErrorCode SCARD_E_INVALID_TARGET, EntryPoint "SCardReleaseContext" and the message "Registry startup information is missing or invalid", without the entry point mixed into the text. Under the present tests, an implementation that left EntryPoint empty here would go unnoticed. Under the new ones, the comparison with "SCardReleaseContext" fails.

The same call with SCARD_E_INVALID_TARGET in the list of answers should return that code and raise nothing. This is the other half of the contract, and it is easy to break by inverting the search in the list. Running both halves against one binding and one operation means that the list is the only difference between them, so a failure points directly at how the list is treated.

The opposite case deserves a check as well. An error raised by this layer, rather than by a library call, must have an empty EntryPoint. I add that to the plain error, to the text-only error with code -1, to withCode, and to the error from CheckSCardResult(SCARD_E_UNKNOWN_READER). For withCode I also compare ErrorCode with SCARD_E_NO_SMARTCARD, which closes the hole described at the start.

For Failure() a table fits the style of the file. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED both mean ServiceGone, SCARD_W_REMOVED_CARD means CardRemoved, SCARD_W_RESET_CARD means CardReset, and SCARD_E_NO_SMARTCARD means NoCard. SCARD_E_SHARING_VIOLATION and SCARD_E_PROTO_MISMATCH both mean CardBusy, because in each case the card is present but cannot be had at that moment. SCARDMAN_E_NO_READER is a code of this layer and should be Other. I leave ServiceRefused out of the table, because the exact code behind it still has to be checked and I do not want to assert a guess.

Unknown codes are the remaining edge case. The present lines establish that SCardErrorText gives "Error 0x80109999:" for the code 0x80109999, with nothing after the colon. I extend that to an exception built from the same code: its what() should be the same string, and its Failure() should be Other. A classifier that fell through to one of the specific kinds would send a caller down the wrong recovery path, and this check would catch it.

The expectations rest on documented behaviour, and no production code has to change for them. The existing comparisons for SCARD_E_UNKNOWN_READER stay in force, with the same expected code and text, only read from the returned object. The failure table prints the code in hexadecimal on a mismatch, as the text table probably does too, so a wrong row can be identified from the output.

@@ -10,6 +10,19 @@
 
 namespace tal::pcsc {
 namespace {
+
+// The ESCardError that the action raises. An action that raises none fails the test and gives an
+// error of SCARD_S_SUCCESS.
+template <typename TAction>
+ESCardError RaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const ESCardError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ESCardError(SCARD_S_SUCCESS);
+}
 
 TEST(SCardErrorText, TableCodesHaveTheirFixedTexts) {
     struct Case {
@@ -58,29 +71,74 @@
     // Neither has a text: the frame alone.
     EXPECT_EQ(SCardErrorText(0x12345678), "Error 0x12345678:");
     EXPECT_EQ(SCardErrorText(static_cast<LONG>(0x80109999)), "Error 0x80109999:");
+
+    // An exception of such a code has the frame as its message and no particular meaning.
+    const ESCardError unknown(static_cast<LONG>(0x80109999));
+    EXPECT_STREQ(unknown.what(), "Error 0x80109999:");
+    EXPECT_EQ(unknown.Failure(), TSCardFailure::Other);
 }
 
 TEST(SCardErrorText, ExceptionMessagesAndCodes) {
     ESCardError plain(SCARD_E_TIMEOUT);
     EXPECT_STREQ(plain.what(), "The user-specified timeout value has expired");
     EXPECT_EQ(plain.ErrorCode, SCARD_E_TIMEOUT);
+    EXPECT_EQ(plain.EntryPoint, "");
 
     const ESCardError textOnly = ESCardError::CreateWithText(-1, "Reader busy");
     EXPECT_STREQ(textOnly.what(), "Reader busy");
     EXPECT_EQ(textOnly.ErrorCode, -1);
+    EXPECT_EQ(textOnly.EntryPoint, "");
 
     const ESCardError withCode = ESCardError::CreateWithText(SCARD_E_NO_SMARTCARD, "Connect:");
     EXPECT_EQ(std::string(withCode.what()),
               "Connect: The operation requires a Smart Card, but no Smart Card is currently in "
               "the device");
+    EXPECT_EQ(withCode.ErrorCode, SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(withCode.EntryPoint, "");
 
     EXPECT_NO_THROW(CheckSCardResult(SCARD_S_SUCCESS));
-    try {
-        CheckSCardResult(SCARD_E_UNKNOWN_READER);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESCardError& e) {
-        EXPECT_EQ(e.ErrorCode, SCARD_E_UNKNOWN_READER);
-        EXPECT_STREQ(e.what(), "The specified reader name is not recognized");
+    const ESCardError checked = RaisedBy([] { CheckSCardResult(SCARD_E_UNKNOWN_READER); });
+    EXPECT_EQ(checked.ErrorCode, SCARD_E_UNKNOWN_READER);
+    EXPECT_STREQ(checked.what(), "The specified reader name is not recognized");
+    EXPECT_EQ(checked.EntryPoint, "");
+}
+
+// A binding without its library answers SCARD_E_INVALID_TARGET, so a failed call can be had
+// without a reader or a running service.
+TEST(SCardFailedCall, NamesItsEntryPointUnlessTheCodeIsAnAnswer) {
+    const TSCardLibrary absent("tal-no-such-pcsc-library");
+    ASSERT_FALSE(absent.Loaded());
+    const auto operation = &TSCardLibrary::SCardReleaseContext;
+
+    const ESCardError raised = RaisedBy(
+        [&] { absent.Call("SCardReleaseContext", {}, operation, SCARDCONTEXT{}); });
+    EXPECT_EQ(raised.ErrorCode, SCARD_E_INVALID_TARGET);
+    EXPECT_EQ(raised.EntryPoint, "SCardReleaseContext");
+    EXPECT_STREQ(raised.what(), "Registry startup information is missing or invalid");
+
+    // A code that the caller takes as an answer is returned.
+    EXPECT_EQ(absent.Call("SCardReleaseContext", {SCARD_E_INVALID_TARGET}, operation,
+                          SCARDCONTEXT{}),
+              SCARD_E_INVALID_TARGET);
+}
+
+TEST(SCardFailedCall, CodesHaveTheirMeaningForTheCaller) {
+    struct Case {
+        LONG code;
+        TSCardFailure failure;
+    };
+    const Case cases[] = {
+        {SCARD_E_NO_SERVICE, TSCardFailure::ServiceGone},
+        {SCARD_E_SERVICE_STOPPED, TSCardFailure::ServiceGone},
+        {SCARD_W_REMOVED_CARD, TSCardFailure::CardRemoved},
+        {SCARD_W_RESET_CARD, TSCardFailure::CardReset},
+        {SCARD_E_NO_SMARTCARD, TSCardFailure::NoCard},
+        {SCARD_E_SHARING_VIOLATION, TSCardFailure::CardBusy},
+        {SCARD_E_PROTO_MISMATCH, TSCardFailure::CardBusy},
+        {SCARDMAN_E_NO_READER, TSCardFailure::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ESCardError(c.code).Failure(), c.failure) << std::hex << c.code;
     }
 }
 
